Live maps decide with fixed limits whether they follow a held slider and how long they wait before regenerating. On a machine whose runs take slightly over 100 ms, they stop following the drag even if the user would accept that speed, and nobody can adjust this without rebuilding. Let users set the slow limit with the environment variable LIVE_MAPS_SLOW_MS and the wait with LIVE_MAPS_PAUSE_MS, both in whole milliseconds from 0 up. The limit for following again should stay at half the slow limit. Waits above one second count as one second. Unset or unusable values keep today's behaviour.

Today `Run` measures how long `hooks.regenerate(stage)` takes and compares the result with two constants of the class. While the maps follow the drag, a run with `took > slowMs` sets `onReleaseOnly`. While they wait for the release, a run with `took < fastMs` clears it again. `slowMs` is 100 and `fastMs` is 50. The wait before a scheduled run is a third constant, `coalesceMs`, which is 15.

These numbers express a judgement about what feels fluid, and that depends on the machine, the size of the maps and the person. Someone whose runs take 140 ms gets the message that the maps now follow a slider when it is released, and sees no more updates during a drag. That person may well prefer about seven updates a second to none. The opposite case exists too: on a machine where 60 ms of blocking already makes the slider stutter, the user may want the release mode sooner.

The wait belongs to the same choice. If the slow limit is raised so that runs of 300 ms still follow the drag, 15 ms between runs leaves the window little time to handle input and repaint. A user who accepts longer runs therefore also needs a way to leave more room between them. That is why I want both values to be adjustable, and not just the limit.

I choose environment variables because the constants are public, static and `constexpr`, so they can only serve as defaults. A setter or a constructor argument would change the interface of the class and would still need some place in the program to supply the value. Reading the variables where the limits are applied keeps the option next to the decision it affects, and the code that creates `LiveMaps` stays as it is.

I do not want a separate variable for the fast limit. The gap between the two limits keeps the mode steady, and independent values could close or invert it. Suppose the slow limit were 30 while the fast limit stayed at 50. A run of 40 ms would switch to release mode because 40 is above 30, and the next run of 40 ms would switch back because 40 is below 50, with a status message each time. Deriving the fast limit as `slow * fastMs / slowMs` avoids this: a slow limit of 30 gives a fast limit of 15, and a run of 40 ms leaves the release mode in place.

With the default value the same formula gives 100 * 50 / 100, which is exactly 50, so both comparisons decide as they do now when nothing is set. With LIVE_MAPS_SLOW_MS at 200 the limits become 200 and 100. A run of 140 ms, which today sets `onReleaseOnly` because 140 is greater than 100, then leaves the maps following the drag. If they are already in release mode, a run of 80 ms, which today changes nothing because 80 is not below 50, brings the following back because 80 is below 100.

Zero needs some thought. For the slow limit it gives a fast limit of 0 as well, so the first run that takes at least 1 ms switches to release mode, and no later run is below 0 ms to switch back. That is a useful meaning, a lasting preference for the release, so I accept it. A slow limit of 1 gives the same fast limit through integer division. For the pause, zero simply means that the timer fires as soon as the event loop gets to it.

Everything else that is not a usable number has to fall back to the built-in value. `QByteArray::toInt` reports failure for an empty or unset variable, for text such as `fast` and for a number too large for an `int`, and I reject negative numbers on top of that. I read the number in base 10, so that a leading zero does not turn it into an octal value. The multiplication for the fast limit happens in `qint64`, so even the largest `int` cannot overflow there.

The pause gets an upper bound of 1000 ms. A mistyped value of 15000 would otherwise leave the user moving a slider for fifteen seconds without any reaction, which looks like a defect and not like a setting. The slow limit needs no such bound, because a very high value has a sensible meaning: keep following the drag however long a run takes.

The pause is used in two places, and both have to use the same value. `Changed` starts the timer for a fresh change, and the end of `Run` starts it for a change that arrived during the run. If one of them kept `coalesceMs`, the chosen pause would apply to some runs and not to others. `Changed` still starts the timer only when it is not active, so a steady drag cannot push the run further away. The comment there promises a run every few milliseconds, which no longer holds with a long pause, so it has to speak of the pause. The comment about a run of 70 ms is likewise true only for the built-in limits and should say so.

I read the variables each time they are needed and do not keep them in a function-local static. The cost is a lookup when the timer starts and another after a regeneration, which is negligible next to generating maps. In return, a test can set a value with `qputenv`, check the result and clear it again within one process, without depending on which test runs first.

A test can supply its own clock through `Hooks::now` and drive the timer with `RunScheduledNow`. It should pin down that 140 ms keeps the maps following with a slow limit of 200, that 80 ms then ends the release mode, and that 40 ms does not end it with a limit of 30. It should also check that values such as `-5` and `fast` leave the switch above 100 ms and below 50 ms. The length of the pause needs real waiting, so I would check it only coarsely.

@@ -4,10 +4,17 @@
  * directly. Run clears the pending rank before it calls the regenerate hook, so a change that
  * arrives during the run is kept and scheduled afterwards. The time a run took decides whether
  * later changes follow a drag or wait for Released.
+ *
+ * Two environment variables tune this to a machine, both in whole milliseconds from 0 up:
+ *   LIVE_MAPS_SLOW_MS   a slower run makes a held slider wait for its release; a run faster than
+ *                       half of it lets the maps follow the drag again
+ *   LIVE_MAPS_PAUSE_MS  the wait between a change and its run, at most one second
  */
 #include "LiveMaps.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +36,41 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+const char slowVariable[] = "LIVE_MAPS_SLOW_MS";
+const char pauseVariable[] = "LIVE_MAPS_PAUSE_MS";
+
+// A longer pause would look as if the maps had stopped following.
+constexpr int longestPauseMs = 1000;
+
+// The run times that switch between following a drag and waiting for the release.
+struct Limits
+{
+    qint64 slow;
+    qint64 fast;
+};
+
+// The value of an environment variable, or `fallback` if it is unset, negative or not a number.
+// Nothing is kept between calls, so a test can change the variables as it goes.
+int MsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+Limits RunLimits()
+{
+    const qint64 slow = MsFromEnvironment(slowVariable, static_cast<int>(LiveMaps::slowMs));
+    // The fast limit keeps its built-in proportion to the slow one. Were it fixed at 50, a slow
+    // limit of 30 would make runs of 40 ms switch the mode back and forth.
+    return {slow, slow * LiveMaps::fastMs / LiveMaps::slowMs};
+}
+
+int PauseMs()
+{
+    return std::min(MsFromEnvironment(pauseVariable, LiveMaps::coalesceMs), longestPauseMs);
 }
 } // namespace
 
@@ -60,9 +102,9 @@
     pendingRank = pendingRank < 0 ? rank : std::min(pendingRank, rank);
     if (onReleaseOnly && hooks.held())
         return;
-    // Never restarted: a steady drag still gets a run every few milliseconds.
+    // Never restarted: a steady drag still gets a run after each pause.
     if (!timer.isActive())
-        timer.start(coalesceMs);
+        timer.start(PauseMs());
 }
 
 void LiveMaps::Released()
@@ -92,20 +134,21 @@
     hooks.regenerate(stage);
     const qint64 took = hooks.now() - start;
     running = false;
-    // The gap between the two limits keeps the mode steady: a run of 70 ms switches nothing in
-    // either mode.
-    if (!onReleaseOnly && took > slowMs)
+    // The gap between the two limits keeps the mode steady: with the built-in limits, a run of
+    // 70 ms switches nothing in either mode.
+    const Limits limits = RunLimits();
+    if (!onReleaseOnly && took > limits.slow)
     {
         onReleaseOnly = true;
         hooks.status(QString("Live maps: regenerating took %1 ms, so the maps now follow a "
                              "slider when it is released.")
                          .arg(took));
     }
-    else if (onReleaseOnly && took < fastMs)
+    else if (onReleaseOnly && took < limits.fast)
     {
         onReleaseOnly = false;
         hooks.status("Live maps follow the sliders again.");
     }
     if (pendingRank >= 0 && !(onReleaseOnly && hooks.held()))
-        timer.start(coalesceMs);
+        timer.start(PauseMs());
 }
